Annotation layers that carry only part of the annotation columns, or whose rows leave some of them empty, are drawn wrongly. When the reference scale is absent or empty, a text loses its stored font size, and a scale of 0 gives it size 0. A row without a font size ignores its own reference scale. A row with an empty horizontal alignment is set as right-aligned. Such texts should keep their stored size at the style's reference scale, default to 10 points at their own scale, and be left-aligned. Fully filled rows must draw as they do now.

The label style reads its values through QGIS expressions, and those expressions take it for granted that every annotation column exists and is filled. That holds for classes this program writes, but probably not for every point layer that passes as an annotation class. The test for an annotation class probably asks only for the text and its size, which I should confirm. Callers apply the style to any layer that passes that test, so partly equipped layers do reach these lines.

The size is where this hurts most. `SizeExpression` multiplies `FontSize` by `ReferenceScale` and divides by the style's scale. If the layer has no `ReferenceScale` column, the expression names an unknown column and probably yields no value at all. The label engine then most likely falls back to the format's own size, which is 10. Each text in such a layer would come out at 10 points, even though `FontSize` is there and filled.

Take a layer with only `TextString` and `FontSize`, a row with `FontSize` 24, and a style scale of 10000. The present expression is `"FontSize" * "ReferenceScale" / 10000`, which cannot be evaluated there, so the 24 is lost. With the new lines the expression for that layer is just `coalesce("FontSize", 10)`, which gives 24. The text is then 24 points at the style's reference scale.

The same happens row by row when the column exists but is not filled. An empty `ReferenceScale` makes the product NULL, so the size falls back in the same way. A stored 0 is different: `FontSize` 12 at a style scale of 5000 gives 12 * 0 / 5000, which is 0, and the engine probably draws nothing for a size of 0. The new `CASE WHEN "ReferenceScale" > 0` sends both rows to the other branch, which returns the plain size, 12 in this example.

Using the style's own scale for such rows is the natural choice. Points at the style's reference scale are exactly what the label engine expects from this property, so a row with no scale of its own needs no conversion. The alternative would be to substitute `kDefaultAnnotationReferenceScale` per row. That would resize the text by an arbitrary factor whenever the style is applied at another scale, so I do not want it.

An empty `FontSize` needs care too. Today the whole expression is NULL and the text gets 10 points at the style's scale, ignoring the row's own scale. With a row scale of 10000 and a style scale of 5000, the new expression gives 10 * 10000 / 5000, which is 20. That is the same conversion a row with a stored 10 would get, so the fallback behaves like a real value. I name the number `kDefaultFontSize` and let the format use it as well, so the two cannot drift apart.

Horizontal alignment has a quieter fault. `CASE WHEN %1 = 0 ... ELSE 'Right' END` compares NULL with 0 and then with 1. Neither comparison is true, so an empty alignment lands on `'Right'`. The `TAnnotationText` struct defaults `horizontal` to 0, which means left, so the style contradicts the program's own default. Wrapping the column in `coalesce(..., 0)` gives `'Left'`. Both the position and the multi-line alignment use this expression, so they change together.

Vertical alignment already ends up at `'Bottom'` for an empty value, and the struct's default of 3 also means bottom. I still send it through the same helper with 3 as the fallback. The result for an empty value does not change, and a layer without the column gets an expression that evaluates instead of one that fails. A stored 0, 1 or 3 maps to the same word as before.

`coalesce` alone is not enough, because it helps with an empty value but not with an unknown column name. The style therefore has to know the layer's columns when it builds the expressions. A small class, `TStyleColumns`, holds the fields and answers two questions: whether a column exists, and which expression reads it with a fallback. I prefer that to passing `QgsFields` to each function and repeating the lookup. It uses `lookupField`, which matches names regardless of case, as QGIS column references do.

One case needs protection. Some callers may style a layer that only carries the style for others and has few or no fields of its own when it is styled. I know that the frame project code applies the style to a `texts` member of a styles object, and that layer may well be such a carrier. If I dropped columns there, the copied style would lose them for good. So when the layer is not itself an annotation class, `TStyleColumns` assumes all columns and the references stay in place.

Bold, italic, underline, colour, family and angle already fall back reasonably, since a missing value most likely leaves the format's own setting in force. I do not invent values for them. I only stop binding them when the column is absent, because such a property could never produce a value. The four that are plain field references fit in a short table with one loop. Family and angle keep their own expressions, and the sign change for the angle remains as it is.

For rows with all values the arithmetic must be identical. `FontSize` 12 with `ReferenceScale` 10000 and a style scale of 5000 gives 24 under both forms. The expression text does change, so anything that compares the stored string instead of its result would notice, which I think unlikely but worth a search. Styles saved earlier keep their old expressions until the style is applied again.

There is one limit that comes with building the expressions from the layer. If a column is added to an annotation layer after styling, the style does not read it until it is applied again. That seems acceptable, because callers can simply call `ApplyAnnotationStyle` once the layer is complete. The alternative is looking attributes up by name at run time for every label, which would cost more and hide the referenced columns from QGIS's attribute selection in some forms.

A test should build a memory point layer with only `TextString` and `FontSize`, style it at 10000, and evaluate the size property for a row of 24, expecting 24. A second layer with all columns should cover an empty scale, a scale of 0, an empty size, and an empty horizontal alignment, expecting 12, 12, 20 and `'Left'` for the values above. A filled row expecting 24 guards the existing behaviour. Finally, a layer without any fields should still end up with a size expression that refers to `ReferenceScale`.

@@ -7,6 +7,7 @@
 #include <qgsexpression.h>
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsfields.h>
 #include <qgslabelingengine.h>
 #include <qgslabelingenginesettings.h>
 #include <qgsnullsymbolrenderer.h>
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
@@ -34,6 +36,31 @@
 QString Field(const QString& name) {
   return QgsExpression::quotedColumnRef(name);
 }
+
+//! Points of a text whose row states no size.
+constexpr double kDefaultFontSize = 10;
+
+//! The columns of a layer as the label style reads them. An annotation class need only carry the text and
+//! its size, and a row may leave a column empty. A column the layer lacks must stay out of the style's
+//! expressions, since one unknown column voids the whole expression.
+class TStyleColumns {
+ public:
+  //! A layer that is no annotation class itself may carry the style for others: all columns are assumed.
+  explicit TStyleColumns(const QgsVectorLayer& layer)
+      : mFields(layer.fields()), mAssumeAll(!IsAnnotationClass(layer)) {}
+
+  bool Has(const QString& name) const { return mAssumeAll || mFields.lookupField(name) >= 0; }
+
+  //! An expression for the value of column \a name, \a fallback where the row or the layer has none.
+  QString ValueOr(const QString& name, const QString& fallback) const {
+    if (!Has(name)) return fallback;
+    return QStringLiteral("coalesce(%1, %2)").arg(Field(name), fallback);
+  }
+
+ private:
+  QgsFields mFields;
+  bool mAssumeAll;
+};
 
 //! "\r\n" and a lone "\r" both become a line break.
 QString NormalisedText() {
@@ -41,22 +68,27 @@
   return QStringLiteral("replace(replace(%1, char(13) || char(10), char(10)), char(13), char(10))").arg(text);
 }
 
-QString HorizontalExpression() {
+//! Left where no alignment is stated, as in TAnnotationText.
+QString HorizontalExpression(const TStyleColumns& columns) {
   return QStringLiteral("CASE WHEN %1 = 0 THEN 'Left' WHEN %1 = 1 THEN 'Center' ELSE 'Right' END")
-      .arg(Field(AnnotationField::HorizontalAlignment));
-}
-
-QString VerticalExpression() {
+      .arg(columns.ValueOr(AnnotationField::HorizontalAlignment, QStringLiteral("0")));
+}
+
+//! Bottom where no alignment is stated, as in TAnnotationText.
+QString VerticalExpression(const TStyleColumns& columns) {
   return QStringLiteral("CASE WHEN %1 = 0 THEN 'Top' WHEN %1 = 1 THEN 'Half' ELSE 'Bottom' END")
-      .arg(Field(AnnotationField::VerticalAlignment));
+      .arg(columns.ValueOr(AnnotationField::VerticalAlignment, QStringLiteral("3")));
 }
 
 //! Points on paper at the row's reference scale, as points at the style's reference scale \a styleScale: the
 //! label engine scales them by styleScale ÷ the map's scale, so a text keeps its size on the ground at
-//! every zoom, in a layer measured in degrees as in one measured in metres.
-QString SizeExpression(double styleScale) {
-  return QStringLiteral("%1 * %2 / %3")
-      .arg(Field(AnnotationField::FontSize), Field(AnnotationField::ReferenceScale), qgsDoubleToString(styleScale));
+//! every zoom, in a layer measured in degrees as in one measured in metres. A text without a reference
+//! scale of its own has its points at the style's.
+QString SizeExpression(const TStyleColumns& columns, double styleScale) {
+  const QString points = columns.ValueOr(AnnotationField::FontSize, qgsDoubleToString(kDefaultFontSize));
+  if (!columns.Has(AnnotationField::ReferenceScale)) return points;
+  return QStringLiteral("CASE WHEN %2 > 0 THEN %1 * %2 / %3 ELSE %1 END")
+      .arg(points, Field(AnnotationField::ReferenceScale), qgsDoubleToString(styleScale));
 }
 
 //! The reference scale of the first row of \a layer, 0 without one.
@@ -286,25 +318,36 @@
 
   QgsTextFormat format;
   format.setSizeUnit(QgsUnitTypes::RenderPoints);
-  format.setSize(10);
+  format.setSize(kDefaultFontSize);
   format.setColor(Qt::black);
   settings.setFormat(format);
 
   QgsPropertyCollection& properties = settings.dataDefinedProperties();
   properties.setProperty(QgsPalLayerSettings::PositionX, QgsProperty::fromExpression(QStringLiteral("$x")));
   properties.setProperty(QgsPalLayerSettings::PositionY, QgsProperty::fromExpression(QStringLiteral("$y")));
-  properties.setProperty(QgsPalLayerSettings::Hali, QgsProperty::fromExpression(HorizontalExpression()));
-  properties.setProperty(QgsPalLayerSettings::Vali, QgsProperty::fromExpression(VerticalExpression()));
-  properties.setProperty(QgsPalLayerSettings::MultiLineAlignment, QgsProperty::fromExpression(HorizontalExpression()));
-  properties.setProperty(QgsPalLayerSettings::Family, QgsProperty::fromExpression(FamilyExpression()));
-  properties.setProperty(QgsPalLayerSettings::Bold, QgsProperty::fromField(AnnotationField::Bold));
-  properties.setProperty(QgsPalLayerSettings::Italic, QgsProperty::fromField(AnnotationField::Italic));
-  properties.setProperty(QgsPalLayerSettings::Underline, QgsProperty::fromField(AnnotationField::Underline));
-  properties.setProperty(QgsPalLayerSettings::Color, QgsProperty::fromField(AnnotationField::Color));
-  properties.setProperty(QgsPalLayerSettings::Size, QgsProperty::fromExpression(SizeExpression(referenceScale)));
+  const TStyleColumns columns(layer);
+  properties.setProperty(QgsPalLayerSettings::Hali, QgsProperty::fromExpression(HorizontalExpression(columns)));
+  properties.setProperty(QgsPalLayerSettings::Vali, QgsProperty::fromExpression(VerticalExpression(columns)));
+  properties.setProperty(QgsPalLayerSettings::MultiLineAlignment,
+                         QgsProperty::fromExpression(HorizontalExpression(columns)));
+  properties.setProperty(QgsPalLayerSettings::Size,
+                         QgsProperty::fromExpression(SizeExpression(columns, referenceScale)));
+
+  // The others are bound only to columns the layer has; without one the format's own value holds.
+  const std::pair<QgsPalLayerSettings::Property, QString> plainColumns[] = {
+      {QgsPalLayerSettings::Bold, AnnotationField::Bold},
+      {QgsPalLayerSettings::Italic, AnnotationField::Italic},
+      {QgsPalLayerSettings::Underline, AnnotationField::Underline},
+      {QgsPalLayerSettings::Color, AnnotationField::Color},
+  };
+  for (const auto& [property, column] : plainColumns)
+    if (columns.Has(column)) properties.setProperty(property, QgsProperty::fromField(column));
+  if (columns.Has(AnnotationField::FontName))
+    properties.setProperty(QgsPalLayerSettings::Family, QgsProperty::fromExpression(FamilyExpression()));
   // Annotation angles turn counter-clockwise, label rotation clockwise.
-  properties.setProperty(QgsPalLayerSettings::LabelRotation,
-                         QgsProperty::fromExpression(QStringLiteral("-1 * %1").arg(Field(AnnotationField::Angle))));
+  if (columns.Has(AnnotationField::Angle))
+    properties.setProperty(QgsPalLayerSettings::LabelRotation,
+                           QgsProperty::fromExpression(QStringLiteral("-1 * %1").arg(Field(AnnotationField::Angle))));
 
   layer.setLabeling(new TAnnotationLabeling(settings));
   layer.setLabelsEnabled(true);
